The path policy tests put the protected question only to `ProtectedPath`. `PathChecker::Protected` promises the same answer with the locations taken at construction, but nothing here checks that, so the two could drift apart unnoticed. Please have the protection checks cover both. They should also cover the configured config and audit files, a relative path, a path holding a NUL byte, ordinary files beside protected ones, and links whose targets are protected. When the data directory is itself a link that gets re-pointed, an existing checker should keep its answers while a fresh question follows the link.

The path policy offers two ways to ask whether a path is protected. `ProtectedPath` takes a `Manager` and answers one question, while `PathChecker::Protected` answers from the locations it resolved when it was constructed. The header states that the two agree as long as those locations hold. The present checks in the lexical test and in the process-entry test call `ProtectedPath` alone, so a mistake confined to the checker's version passes through both of them.

I want the agreement checked wherever the question is asked, not in one isolated test. The fixture already wraps `IsPathAllowed` in a short `Allowed` helper, so a matching `Protected` helper fits beside it. It takes the answer of `ProtectedPath`, expects a `PathChecker` built at that moment to give the same one, and returns it. The alternative is a second expectation written out next to each existing one, but that is easy to forget when a case is added later. With the helper, every new case covers both functions automatically. If they disagree, the failure prints the path, and the caller's own expectation still judges the value of `ProtectedPath`.

The table in the lexical test ends with `config.json` in the data directory. I extend it with `ConfigPath()` and `AuditPath()` from the manager itself, so the expectation does not depend on where those files happen to be placed. I also add the relative path `file.txt`, which is taken against the working directory and is therefore not protected, and `secret.txt` in the outside directory, which is not protected either. The same `secret.txt` path with one NUL byte appended must be reported as protected, because the header says so for any path holding such a byte. Today the loop compares only the result of `ProtectedPath` with the expected value. With the helper, that last input has to give true from both functions.

The test with the state files beside the program currently asks only whether paths are allowed. A refusal there does not say which layer caused it. Asking the protected question directly separates the layers: `bin/config.json` and `bin/./audit.log` are protected by their cleaned names, whereas `bin/other.txt` is not. The links `to_config` and `to_data/new.txt` are not protected as written either, since resolving links in the path is the caller's job. `Allowed` still refuses them, because it also judges the resolved form. These checks sit inside the existing loop, so they run with strict mode on and off, and the answer must not depend on the mode.

The case where the data directory is itself a link is where the two functions may properly differ. With `linked` pointing at `real`, both `linked/x` and `real/x` are protected, while the folder holding the two is not. I then construct a checker and re-point `linked` at a new folder, `moved`. The existing checker must still answer true for `real/x` and false for `moved/x`. A fresh question gives the reverse: false for `real/x` and true for `moved/x`.

That last part calls `checker.Protected` directly for the old checker, because the helper always constructs a new one and would hide the difference. For the fresh answers the helper is right, since `ProtectedPath` and a new checker both resolve the link as it is now. I use the name `x` rather than `config.json` in these checks, so that they concern the data directory alone and do not depend on how the manager records its config file's location.

In the process-entry test, the helper replaces the direct call, and the exception for `env_link` stays exactly as it is. I also add that `/proc/cpuinfo` is not protected. This follows from the existing expectation that it is allowed, but it asks the checker as well and states the reason more precisely. The code there is already limited to Linux, so no new platform condition is needed.

No present expectation becomes weaker: the two calls that go through the helper keep their expected values and gain a comparison. The helper constructs one checker per call, which costs a few link resolutions and is acceptable for tables this small. Only test code changes, and everything it calls is already declared by the headers in use.

@@ -185,6 +185,12 @@
     ASSERT_TRUE(manager_->Save(cfg).ok());
   }
   bool Allowed(const std::string& path) { return IsPathAllowed(*manager_, path); }
+  // The answer of ProtectedPath, which a checker made at the same moment must share.
+  bool Protected(const std::string& path) {
+    const bool answer = ProtectedPath(*manager_, path);
+    EXPECT_EQ(PathChecker(*manager_).Protected(path), answer) << path;
+    return answer;
+  }
   // Arguments follow ln -s order reversed: the link is created at "at" and points to "target".
   void Link(const std::string& at, const std::string& target) { fs::create_symlink(target, at); }
 
@@ -341,6 +347,13 @@
       EXPECT_FALSE(Allowed(path)) << path;
     }
     EXPECT_TRUE(Allowed(ws_ / "bin/other.txt"));
+    // The state files are protected by their own names. Links to protected places are not: it is
+    // their resolved form that Allowed refuses above.
+    EXPECT_TRUE(Protected(ws_ / "bin/config.json"));
+    EXPECT_TRUE(Protected(ws_ / "bin/./audit.log"));
+    EXPECT_FALSE(Protected(ws_ / "bin/other.txt"));
+    EXPECT_FALSE(Protected(ws_ / "to_config"));
+    EXPECT_FALSE(Protected(ws_ / "to_data/new.txt"));
     // A name merely sharing the data directory's prefix is not protected: strict mode refuses it
     // only as outside the whitelist, while non-strict mode allows it.
     EXPECT_EQ(Allowed(data_.path() + "-sibling"), !strict);
@@ -397,9 +410,14 @@
       {data_ / "abc/d", true},       {data_ / "../x", false},
       {data_.path() + "x", false},   {"/", false},
       {data_ / "config.json", true},
+      {manager_->ConfigPath(), true},
+      {manager_->AuditPath(), true},
+      {"file.txt", false},  // relative: taken against the working directory
+      {other_ / "secret.txt", false},
+      {other_ / "secret.txt" + std::string("\0", 1), true},  // a NUL byte always counts
   };
   for (const auto& [path, protected_] : cases) {
-    EXPECT_EQ(ProtectedPath(*manager_, path), protected_) << path;
+    EXPECT_EQ(Protected(path), protected_) << path;
   }
 }
 
@@ -415,6 +433,20 @@
   // through a workspace link.
   EXPECT_FALSE(Allowed(real_data + "/config.json"));
   EXPECT_FALSE(Allowed(ws_ / "to_real"));
+  EXPECT_TRUE(Protected(data_ / "linked/x"));
+  EXPECT_TRUE(Protected(real_data + "/x"));
+  EXPECT_FALSE(Protected(data_.path())) << "the folder holding the link and its target";
+  EXPECT_FALSE(Protected(ws_ / "to_real")) << "links in the path are not resolved";
+
+  // A checker keeps the locations it was made with; a fresh question takes the link as it is now.
+  const PathChecker checker(*manager_);
+  const std::string moved = data_.Mkdir("moved");
+  fs::remove(data_ / "linked");
+  Link(data_ / "linked", moved);
+  EXPECT_TRUE(checker.Protected(real_data + "/x"));
+  EXPECT_FALSE(checker.Protected(moved + "/x"));
+  EXPECT_FALSE(Protected(real_data + "/x"));
+  EXPECT_TRUE(Protected(moved + "/x"));
 }
 
 TEST_F(PathPolicyTest, CheckerKeepsItsSettingsButResolvesEveryPathAfresh) {
@@ -545,10 +577,11 @@
       EXPECT_FALSE(Allowed(path));
       // ProtectedPath is lexical, so only the workspace link escapes it. That link is still
       // refused through its resolved form.
-      EXPECT_TRUE(ProtectedPath(*manager_, path) || path == ws_ / "env_link");
+      EXPECT_TRUE(Protected(path) || path == ws_ / "env_link");
       EXPECT_EQ(RootFor(*manager_, path).error().message(), kPathRefused);
     }
     EXPECT_TRUE(Allowed("/proc/cpuinfo")) << "other entries stay readable";
+    EXPECT_FALSE(Protected("/proc/cpuinfo"));
   }
   // A handle accepted for a workspace name that is then re-pointed at the entry.
   Confirm({ws_.path()}, false);
